A full-screen pass disappears from a layer whenever the device refuses the terms texture it asks for, even when a smaller texture would serve. A layer turned from landscape to portrait asks for a texture covering both shapes, although the new shape alone is enough. A pass with smooth fields is skipped too, although those fields can be drawn more coarsely.

The pass should stay on screen whenever a smaller terms texture can be had, keeping full detail where possible and saying in the log when it is drawn coarser. If no usable size is granted, skip it as today.

The weakness is in how the terms texture is sized. When the texture in use is too small for the plan, `sized_terms_texture` takes the larger of the two widths and the larger of the two heights and asks for exactly one texture of that size. If the device refuses it, the failure goes straight up through `draw_terms`, and `encode_frame` drops the whole full-screen pass with "a passagem é saltada". There is one attempt, and the user loses the background entirely.

That single attempt can be much larger than the frame needs. Suppose the texture in use is 1920 by 1080 and the layer is turned, so that a plan with one texel per pixel wants 1080 by 1920. Neither dimension of the old texture covers the new one in both directions, so the present code asks for 1920 by 1920. That is 3,686,400 texels where 2,073,600 would do. If the device refuses the square one, the pass is skipped, although nobody has asked whether the plan's own size is available.

Asking for a size that covers both is still a good first choice. It lets passes that take turns on a layer share one texture instead of replacing it at every change. So I keep that request first and add the plan's own size as a second request, made only when the shared one is refused and is really larger than the plan. If the old texture is smaller in both directions, the shared size already is the plan's size, and repeating the same request would be pointless.

To make two requests without duplicating the creation code, I separate the creation from the choice of size. `replace_terms_texture` takes a width and a height, creates the texture, its view and the bind groups, and stores them in the renderer only after all of them exist. A failure at any of those steps therefore leaves the old texture and its bind groups usable, which the second request and the coarser fallback both rely on.

The second half concerns the smooth fields. `terms_plan` already takes a smooth scale, and the program lowers that scale on machines where frames cost too much. So a coarser field is a quality the renderer already supports, and it needs a smaller texture. When the wanted scale cannot have its texture, it makes more sense to halve the scale and try again than to draw no pass at all. `usable_smooth_scale` keeps the halved value at or above `MIN_SMOOTH_SCALE`, which is 0.25, so the search ends after a few steps.

With a wanted scale of 1, the new code tries 1, then 0.5, then 0.25, and gives up after that. With a wanted scale of 0.4, half would be 0.2, which is raised to 0.25, so there is one coarser attempt. If the first scale gets its texture, none of this runs and the frame is drawn with the scale it has today.

Frost is different, because its terms stay at one texel per pixel whatever the smooth scale is. Lowering the scale gives it the same plan, so asking again would repeat a request that has just been refused. `fit_terms` therefore compares each coarser plan with the last refused one and moves on when the dimensions are equal. Frost gains from the plan-size request only, which is also the one that matters when a layer is turned.

The uniforms need care. `encode_frame` writes them at the start with the wanted smooth scale, and the globals block has a params slot for the share of the resolution at which smooth fields are drawn. If the terms were drawn at 0.5 while the uniforms still said 1, the terms program and the pass would place the field by the wrong spacing. So when the fitted scale differs from the wanted one, I build the globals again with the fitted scale and write them over the first block. The particles read the same block, but they probably make no use of that slot, and this still has to be checked in their shader texts.

That second write has to happen before any pass is recorded. Today the sizing sits inside `draw_terms`, after the command encoder exists. I move it in front of `create_command_encoder`, so that both uniform writes and the resource replacement come before recording. The alternative, fitting the terms before the first uniform write, would save the second write in the fallback case, but it would reorder the start of every frame for the sake of a rare one.

`draw_terms` becomes simpler as a result. It receives a plan that already fits, so it no longer needs the device and cannot fail. It records the fitted scale in `TermsContents`, not the wanted one, because that record has to describe what the texture really holds. A replaced texture still resets `terms_contents`, so terms that are normally drawn once are drawn again into the new one.

A lost device should not go through the whole list of sizes. `with_context` preserves the error code, so both functions can recognise `ErrorCode::device_lost` and return at once. In every other case where nothing fits, the error returned is the first refusal, at the wanted scale and the shared size. The skip message therefore keeps its current text, including the dimensions it names today.

The log has to tell the two outcomes apart. When the pass is drawn coarser, a warning gives the first refusal and the scale actually used. It shares the key of the skip message, now named `TERMS_TEXTURE_REFUSED`, so a refusal that lasts is reported at warning level once and not on every frame. When the plan's own size is granted, I write nothing, because the pass loses no detail and there is nothing for anyone to act on.

There is a cost while a refusal lasts, since each frame asks for the wanted size again before settling for the coarser one. The present code also repeats its request on every frame, and this is what brings full detail back without further state once memory is available. Once a coarser texture exists, the later frames find that it already fits, so only the refused finer requests are repeated. A granted plan-size texture ends the requests altogether, because the next frame fits into it.

The tests should use a device that refuses textures above a chosen size. One case turns a layer with frost so that the shared size is refused and the plan's size is granted, and expects the full-screen draw and no warning. Another refuses the wanted size of a smooth pass, and expects the draw, a second uniform write carrying the lower scale, and one warning over several frames. A device that refuses every terms texture should still give a skipped pass and the existing message, with the particles drawn, and an ordinary frame should write its uniforms once.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstddef>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr std::string_view PARTICLE_BUFFER_REFUSED = "particle-buffer";
+constexpr std::string_view TERMS_TEXTURE_REFUSED = "terms-texture";
 
 // Uploads the grid when its dimensions match its length; a new size gets a new
 // texture and bind group first. Any other grid leaves the previous one bound, and
@@ -124,17 +126,10 @@
   return slot.pipeline ? &slot.pipeline : nullptr;
 }
 
-// A terms texture at least the plan's size in the pass bind group: the one in use,
-// or a new one large enough for both (passes that take turns on a layer then
-// share one texture). Fails when none can be had, leaving the old one.
-Status sized_terms_texture(LayerRenderer& r, gpu::Device& device, const TermsPlan& plan) {
-  std::uint32_t width = plan.width;
-  std::uint32_t height = plan.height;
-  if (r.terms_texture) {
-    if (r.terms_texture->width() >= width && r.terms_texture->height() >= height) return Done{};
-    width = std::max(width, r.terms_texture->width());
-    height = std::max(height, r.terms_texture->height());
-  }
+// Puts a new terms texture of width × height texels, contents not drawn yet, in the
+// pass bind group. Fails when it cannot be had, leaving the old one in use.
+Status replace_terms_texture(LayerRenderer& r, gpu::Device& device, std::uint32_t width,
+                             std::uint32_t height) {
   const auto refused = [&](const Error& why) {
     return with_context(why, "textura de termos " + std::to_string(width) + "x" + std::to_string(height) +
                                  " não criada");
@@ -153,6 +148,23 @@
   return Done{};
 }
 
+// A terms texture at least the plan's size in the pass bind group: the one in use,
+// or a new one large enough for both (passes that take turns on a layer then
+// share one texture), or, where that is refused, one of the plan's size alone.
+// Fails with the first refusal when none can be had, leaving the old one.
+Status sized_terms_texture(LayerRenderer& r, gpu::Device& device, const TermsPlan& plan) {
+  if (!r.terms_texture) return replace_terms_texture(r, device, plan.width, plan.height);
+  const std::uint32_t used_width = r.terms_texture->width();
+  const std::uint32_t used_height = r.terms_texture->height();
+  if (used_width >= plan.width && used_height >= plan.height) return Done{};
+  Status shared = replace_terms_texture(r, device, std::max(plan.width, used_width),
+                                        std::max(plan.height, used_height));
+  if (shared.ok() || shared.code() == ErrorCode::device_lost) return shared;
+  const bool plan_is_smaller = used_width > plan.width || used_height > plan.height;
+  if (plan_is_smaller && replace_terms_texture(r, device, plan.width, plan.height).ok()) return Done{};
+  return shared;
+}
+
 // The terms program of the frame's full-screen pass, compiled on first use; none
 // where it failed (logged then).
 const std::shared_ptr<gpu::RenderPipeline>* terms_pipeline(LayerRenderer& r, gpu::Device& device,
@@ -164,29 +176,66 @@
   return slot.pipeline ? &slot.pipeline : nullptr;
 }
 
-// Draws the pass's terms into the terms texture when they are due: every frame for
-// terms that change with time, else when the texture holds other terms. Fails
-// when the pass cannot have its terms (its draw is then skipped).
-Status draw_terms(LayerRenderer& r, gpu::Device& device, gpu::CommandEncoder& encoder,
-                  const std::shared_ptr<gpu::RenderPipeline>& pipeline, std::uint8_t pass, std::uint32_t width,
-                  std::uint32_t height, float scale, float smooth_scale) {
+// A plan the terms texture has room for, and the smooth scale it was made at.
+struct FittedTerms {
+  TermsPlan plan;
+  float smooth_scale = 1.0f;
+};
+
+// The smooth scale to try after one whose texture was refused: half of it, kept
+// usable; none after the coarsest.
+std::optional<float> coarser_smooth_scale(float smooth_scale) {
+  if (smooth_scale <= MIN_SMOOTH_SCALE) return std::nullopt;
+  return usable_smooth_scale(smooth_scale * 0.5f);
+}
+
+// The pass's terms at the wanted smooth scale with a texture that takes them, or,
+// where that texture is refused, at the first coarser scale that can have one (said
+// once while the refusal lasts). Terms that are the same size at every scale are not
+// asked for again. Fails with the first refusal when the pass cannot have its terms
+// (its draw is then skipped).
+Result<FittedTerms> fit_terms(LayerRenderer& r, gpu::Device& device, std::uint8_t pass, std::uint32_t width,
+                              std::uint32_t height, float smooth_scale) {
   const auto plan = terms_plan(pass, width, height, smooth_scale);
   if (!plan) return fail("a passagem " + std::to_string(pass) + " não tem termos");
-  if (auto sized = sized_terms_texture(r, device, *plan); !sized.ok()) return sized;
-  const TermsContents wanted{pass, width, height, scale, smooth_scale};
-  if (!plan->every_frame && r.terms_contents == wanted) return Done{};
+  const Status sized = sized_terms_texture(r, device, *plan);
+  if (sized.ok()) return FittedTerms{*plan, smooth_scale};
+  if (sized.code() == ErrorCode::device_lost) return sized.failure();
+  TermsPlan refused = *plan;
+  for (auto coarser = coarser_smooth_scale(smooth_scale); coarser; coarser = coarser_smooth_scale(*coarser)) {
+    const auto smaller = terms_plan(pass, width, height, *coarser);
+    if (!smaller) break;
+    if (smaller->width == refused.width && smaller->height == refused.height) continue;
+    if (sized_terms_texture(r, device, *smaller).ok()) {
+      log::warn_unless_repeated(TERMS_TEXTURE_REFUSED, LOG_TARGET,
+                                "{}; a passagem é desenhada com campos à escala {}", sized.error(), *coarser);
+      return FittedTerms{*smaller, *coarser};
+    }
+    refused = *smaller;
+  }
+  return sized.failure();
+}
+
+// Draws the pass's terms into the terms texture when they are due: every frame for
+// terms that change with time, else when the texture holds other terms. The texture
+// has room for them already (see fit_terms).
+void draw_terms(LayerRenderer& r, gpu::CommandEncoder& encoder,
+                const std::shared_ptr<gpu::RenderPipeline>& pipeline, const FittedTerms& fitted,
+                std::uint8_t pass, std::uint32_t width, std::uint32_t height, float scale) {
+  const TermsPlan& plan = fitted.plan;
+  const TermsContents wanted{pass, width, height, scale, fitted.smooth_scale};
+  if (!plan.every_frame && r.terms_contents == wanted) return;
   // The terms fill the plan's texels from the top-left corner, and one more
   // column and row where the texture has them: the last pixels of a filtered
   // field read one texel past the plan.
   auto terms = encoder.begin_render_pass({"nivora terms", r.terms_view, gpu::Color{0.0, 0.0, 0.0, 0.0}});
-  terms->set_viewport(0.0f, 0.0f, static_cast<float>(std::min(plan->width + 1, r.terms_view->width())),
-                      static_cast<float>(std::min(plan->height + 1, r.terms_view->height())), 0.0f, 1.0f);
+  terms->set_viewport(0.0f, 0.0f, static_cast<float>(std::min(plan.width + 1, r.terms_view->width())),
+                      static_cast<float>(std::min(plan.height + 1, r.terms_view->height())), 0.0f, 1.0f);
   terms->set_bind_group(0, r.terms_bind_group);
   terms->set_pipeline(pipeline);
   terms->draw(3, 1, 0, 0);
   terms->end();
   r.terms_contents = wanted;
-  return Done{};
 }
 
 }  // namespace
@@ -210,14 +259,24 @@
   const std::uint32_t tiles = full_screen ? upload_pass_tiles(r, device, queue, frame, width, height, scale) : 0;
   if (tiles == 0) full_screen = nullptr;
 
+  std::optional<FittedTerms> fitted;
+  if (full_screen) {
+    const auto found = fit_terms(r, device, frame.pass, width, height, smooth_scale);
+    if (found.ok()) {
+      fitted = found.value();
+      if (fitted->smooth_scale != smooth_scale) {
+        // The uniforms must name the scale the terms are really drawn at.
+        const GlobalsBlock coarser = build_globals(width, height, scale, time, frame, fitted->smooth_scale);
+        queue.write_buffer(*r.uniform_buffer, 0, std::span(coarser));
+      }
+    } else {
+      log::warn_unless_repeated(TERMS_TEXTURE_REFUSED, LOG_TARGET, "{}; a passagem é saltada", found.error());
+      full_screen = nullptr;
+    }
+  }
+
   auto encoder = device.create_command_encoder("nivora");
-  if (full_screen) {
-    const Status drawn = draw_terms(r, device, *encoder, *terms, frame.pass, width, height, scale, smooth_scale);
-    if (!drawn.ok()) {
-      log::warn_unless_repeated("terms-texture", LOG_TARGET, "{}; a passagem é saltada", drawn.error());
-      full_screen = nullptr;
-    }
-  }
+  if (fitted) draw_terms(r, *encoder, *terms, *fitted, frame.pass, width, height, scale);
   auto pass = encoder->begin_render_pass({"nivora", target, gpu::Color{0.0, 0.0, 0.0, 0.0}});
   // The viewport is clipped to the target; `size` in the uniforms stays the frame size.
   pass->set_viewport(0.0f, 0.0f, static_cast<float>(std::min(target->width(), width)),
